In the note block code, `listItems` and `checklistItems` repeat the same filtering loop, so a change to how malformed list elements are treated has to be made twice and can easily drift. The `toJson` and `data()` methods that write only one or two fields each spend several lines on creating, filling and returning a map, which buries the stored keys. Please remove this duplication and make these short maps easy to read at a glance. Stored keys, their order, their values and the function signatures must stay exactly as they are, since saved notes depend on them.

The two list readers are the clearest duplication. `listItems` and `checklistItems` both start with an empty `QList`, check `value.is_array()`, walk the elements, skip everything that fails `item.is_object()` and append the result of `fromJson`. The only difference between the two bodies is the record type, `NoteListItem` in one and `NoteChecklistItem` in the other. The comment above the second function even says that it filters like the first.

That matters because the loop holds a real decision: elements that are not maps are dropped without an error. If someone later wants another treatment of such elements, both functions must change together, and nothing in the code enforces it. A check list and a bullet list would then treat the same damaged input differently, and the comment claiming that they filter alike would be false.

The writing side has a milder form of the same problem. `ParagraphBlock::data` and `QuoteBlock::data` have identical bodies, and so do the three list blocks. `HeadingBlock`, `FileBlock`, `CodeBlock`, `TableBlock` and `BookmarkEmbedBlock` follow the same pattern with other keys, as do `toJson` in the two item records. Each one creates `Json::object()`, assigns one or two keys and returns the result. In a one-field method, a single line of three in the body says anything specific to the kind.

For reading, I want one function template in the anonymous namespace, `mapItems<Item>`, which holds the loop and calls `Item::fromJson`. `listItems` and `checklistItems` remain as ordinary functions that forward to it. They have to remain, because the note file format code calls both by name with a list it has already located, and they are declared in the header. Keeping the template private means the header needs no change.

There is already a template in the support header that reads lists of records, `recordList`, and it is tempting to use it here. It is the wrong tool, because it calls `expectMap` on every element and therefore throws `JsonTypeError` on the first element that is not a map. The present readers skip such an element. Switching to it would turn a note that loads today into one that fails, so the lenient loop has to survive as its own function.

Take the value `[{"delta": []}, "x", 3]`. Today `listItems` appends one item for the first element and ignores the text and the number. With the template, the array check passes, the same `is_object()` test accepts the first element only, and the result is again one item. For a value that is not an array, such as null or a map, both versions skip the loop and return an empty list.

For check lists, consider `[{"checked": true, "delta": []}, 7, {"delta": []}]`. The current loop gives two items, the first checked and the second unchecked, because `NoteChecklistItem::fromJson` reads `checked` with `false` as the fallback. The template passes the same two maps to the same `fromJson`, so the outcome and the order are equal. The default belongs to the record and not to the loop, which is why the remark about a missing `checked` stays beside `checklistItems`.

The two `itemList` overloads deserve a look as well. Each of them only returns `jsonRecordList(items)`, and `jsonRecordList` is itself a template that deduces the record type from its argument. The overloads therefore add a name without adding anything else. The three list blocks can call `jsonRecordList` directly, and the overloads can go.

For the short maps I considered a private helper that takes one key and one value. It would cover the one-field kinds, but `HeadingBlock`, `CodeBlock`, `BookmarkEmbedBlock` and `NoteChecklistItem` write two fields and would need a second helper or the old form. The JSON library already offers what is needed: `Json::object` accepts an initializer list of key and value pairs. One expression then covers both sizes, and no new helper has to be learned.

I prefer the named `Json::object` to bare braces around the pairs. With bare braces the library has to deduce whether the list means an object or an array, and nested braces around a single pair are easy to misread for the compiler and the reader alike. `Json::object` states the intent, so a one-pair list such as the one for `delta` becomes an object with one key. The fact that `delta` is itself an array does not interfere, since the pair is still a string followed by one value.

Key order needs care, because the support header defines `Json` as the insertion-ordered variant and treats order as part of every stored format. A `HeadingBlock` with level 9 and text `Plan` gives `{"level": 9, "text": "Plan"}` today, since `level` is assigned first. The pair list names `level` first too, and the entries are inserted in list order, so the output is the same. The same check applies to `checked` before `delta`, `code` before `language` and `url` before `title`.

I stop at two fields on purpose. A longer map, such as the one whose last assignment is `durationMs` just before `CodeBlock::data`, reads well with one assignment per line, and squeezing it into one expression would only make the line long. The shorter maps fit on one line each, and there the stored keys stand right next to the name of the kind. The keys also stay spelled in the `data()` methods themselves, so comparing them with the reading side is as direct as before.

The comments have to follow the code. The explanation of dropped elements, including its example, belongs above the template, because that is where the filtering will happen. It should refer to `Item::fromJson` instead of one record type. The remarks about table rows and about the keys a bookmark shares with a link card describe behaviour that does not change, so they stay as they are.

A test should pin down the shared filter through both public functions: a mixed array, a value that is not an array, and a check list item without `checked`. On the writing side, it should compare the serialised text of a heading, a check list and a code block, and not only the parsed values, so that a swapped key order is caught. A paragraph with an empty delta is also worth a case, because it confirms that a single pair holding an array still produces `{"delta": []}`. All of these expectations hold for the current code too, which makes them a fair guard for this refactoring.

@@ -45,8 +45,21 @@
     {NoteBlockType::unknown, "unknown", "unknown"},
 }};
 
-Json itemList(const QList<NoteListItem>& items) { return jsonRecordList(items); }
-Json itemList(const QList<NoteChecklistItem>& items) { return jsonRecordList(items); }
+// The one filter behind listItems and checklistItems. Elements that are not maps are dropped
+// without an error: [{"delta": []}, "x", 3] gives one item. A map element still goes through
+// Item::fromJson, so the remaining items keep their order.
+template <typename Item>
+QList<Item> mapItems(const Json& value) {
+    QList<Item> out;
+    if (value.is_array()) {
+        for (const Json& item : value) {
+            if (item.is_object()) {
+                out.append(Item::fromJson(item));
+            }
+        }
+    }
+    return out;
+}
 
 // A missing attachment is read from an empty map, so that the defaults stay in
 // AttachmentRef::fromJson alone and the block still loads.
@@ -76,22 +89,15 @@
     return QStringLiteral("NoteBlockType.") + QString::fromLatin1(kTypes[size_t(type)].name);
 }
 
-Json NoteListItem::toJson() const {
-    Json out = Json::object();
-    out["delta"] = delta;
-    return out;
-}
+// Maps of one or two fields are written as a pair list, which keeps the order given. Json::object
+// is named each time so that the list is never taken for an array.
+Json NoteListItem::toJson() const { return Json::object({{"delta", delta}}); }
 
 NoteListItem NoteListItem::fromJson(const Json& map) {
     return NoteListItem{parseRichTextDelta(jsonfield::valueOrNull(map, "delta"))};
 }
 
-Json NoteChecklistItem::toJson() const {
-    Json out = Json::object();
-    out["checked"] = checked;
-    out["delta"] = delta;
-    return out;
-}
+Json NoteChecklistItem::toJson() const { return Json::object({{"checked", checked}, {"delta", delta}}); }
 
 NoteChecklistItem NoteChecklistItem::fromJson(const Json& map) {
     return NoteChecklistItem{jsonfield::boolOr(map, "checked", false), parseRichTextDelta(jsonfield::valueOrNull(map, "delta"))};
@@ -108,33 +114,10 @@
 // changes how tables are read.
 Json jsonMapList(const Json& value) { return parseRichTextDelta(value); }
 
-// Elements that are not maps are dropped without an error: [{"delta": []}, "x", 3] gives one item.
-// A map element still goes through NoteListItem::fromJson, so the remaining items keep their
-// order.
-QList<NoteListItem> listItems(const Json& value) {
-    QList<NoteListItem> out;
-    if (value.is_array()) {
-        for (const Json& item : value) {
-            if (item.is_object()) {
-                out.append(NoteListItem::fromJson(item));
-            }
-        }
-    }
-    return out;
-}
-
-// Filters like listItems; an item without "checked" counts as unchecked.
-QList<NoteChecklistItem> checklistItems(const Json& value) {
-    QList<NoteChecklistItem> out;
-    if (value.is_array()) {
-        for (const Json& item : value) {
-            if (item.is_object()) {
-                out.append(NoteChecklistItem::fromJson(item));
-            }
-        }
-    }
-    return out;
-}
+QList<NoteListItem> listItems(const Json& value) { return mapItems<NoteListItem>(value); }
+
+// An item without "checked" counts as unchecked.
+QList<NoteChecklistItem> checklistItems(const Json& value) { return mapItems<NoteChecklistItem>(value); }
 
 Json NoteBlock::toJson() const {
     Json out = Json::object();
@@ -214,42 +197,17 @@
     return std::make_shared<UnknownBlock>(id, typeText, data);
 }
 
-Json ParagraphBlock::data() const {
-    Json out = Json::object();
-    out["delta"] = delta;
-    return out;
-}
-
-Json HeadingBlock::data() const {
-    Json out = Json::object();
-    out["level"] = level;
-    out["text"] = jsonString(text);
-    return out;
-}
-
-Json BulletListBlock::data() const {
-    Json out = Json::object();
-    out["items"] = itemList(items);
-    return out;
-}
-
-Json NumberedListBlock::data() const {
-    Json out = Json::object();
-    out["items"] = itemList(items);
-    return out;
-}
-
-Json CheckListBlock::data() const {
-    Json out = Json::object();
-    out["items"] = itemList(items);
-    return out;
-}
-
-Json QuoteBlock::data() const {
-    Json out = Json::object();
-    out["delta"] = delta;
-    return out;
-}
+Json ParagraphBlock::data() const { return Json::object({{"delta", delta}}); }
+
+Json HeadingBlock::data() const { return Json::object({{"level", level}, {"text", jsonString(text)}}); }
+
+Json BulletListBlock::data() const { return Json::object({{"items", jsonRecordList(items)}}); }
+
+Json NumberedListBlock::data() const { return Json::object({{"items", jsonRecordList(items)}}); }
+
+Json CheckListBlock::data() const { return Json::object({{"items", jsonRecordList(items)}}); }
+
+Json QuoteBlock::data() const { return Json::object({{"delta", delta}}); }
 
 // Width and height stay optional all the way through, so an image of unknown size is not given a
 // made-up number.
@@ -262,11 +220,7 @@
     return out;
 }
 
-Json FileBlock::data() const {
-    Json out = Json::object();
-    out["attachment"] = attachment.toJson();
-    return out;
-}
+Json FileBlock::data() const { return Json::object({{"attachment", attachment.toJson()}}); }
 
 // The cover path is optional while the other texts are plain strings, so a card without a cover
 // stays distinct from one with an empty path.
@@ -304,28 +258,14 @@
     return out;
 }
 
-Json CodeBlock::data() const {
-    Json out = Json::object();
-    out["code"] = jsonString(code);
-    out["language"] = jsonString(language);
-    return out;
-}
+Json CodeBlock::data() const { return Json::object({{"code", jsonString(code)}, {"language", jsonString(language)}}); }
 
 // The rows are already JSON, filtered when read, and go out unchanged; a TableBlock built directly
 // must be given a list of maps.
-Json TableBlock::data() const {
-    Json out = Json::object();
-    out["rows"] = rows;
-    return out;
-}
+Json TableBlock::data() const { return Json::object({{"rows", rows}}); }
 
 // Both keys also occur in a link card, so only the type string decides which of the two kinds is
 // rebuilt.
-Json BookmarkEmbedBlock::data() const {
-    Json out = Json::object();
-    out["url"] = jsonString(url);
-    out["title"] = jsonString(title);
-    return out;
-}
+Json BookmarkEmbedBlock::data() const { return Json::object({{"url", jsonString(url)}, {"title", jsonString(title)}}); }
 
 }  // namespace vantory
